SRT_RechercherParMotCle in the substitute only finds a text that stands as one unbroken run inside a single field, and it ignores case for ASCII letters alone. The tables hold French labels in Windows-1252, so a search in lower case misses an accented capital, "oeil" misses the ligature, and two words typed in another order find nothing.

Make the search answer the groups that hold every word of the text, in any order and in any field, without regard to case, accents or ligatures. Groups found today must still be found, and exact key lookups must stay exact.

The keyword search rests on Contient, which slides the text along one field and compares byte by byte through Minuscule. Minuscule changes only 'A' to 'Z', so every byte above 0x7F must be identical on both sides. The whole text is also a single needle, blanks included, so it has to appear in one field exactly as it was typed.

That is too narrow for the data. The buffers exchanged with these libraries hold Windows-1252 texts, and the labels of a French tariff table are probably full of accents, often in capitals. In Windows-1252 É is 0xC9 and é is 0xE9, and Minuscule leaves both as they are, so the two never compare equal.

Take a group whose label is "ÉCHOGRAPHIE DE L'ŒIL" and the text "oeil échographie". Today the search refuses the group several times over: the words are in the other order, É differs from é, and Œ is one byte while "oe" is two. Even "échographie" alone fails on its first letter. Once both sides are folded, the field reads "echographie de l'oeil", the words are "oeil" and "echographie", and each of them is found.

The second limit is the field boundary. Take a group with the fields "C", "Consultation" and "2300", and the text "consultation 23". No single field holds that text, so today the answer is kSrtDonneeAbsente if no other group matches. With the words looked up separately, "consultation" is found in the second field and "23" in the third, so the group is answered.

I considered extending Minuscule with the accented capitals and keeping the sliding comparison. That would settle É against é, but a function from char to char cannot turn one ligature byte into two letters, and words such as œil or œsophage are exactly what someone searches for in a medical table. So I fold a whole text into a new string with Plier, and a plain std::string find then does the comparison.

Plier covers the ASCII capitals, the accented letters from 0xC0 up, the few letters Windows-1252 keeps between 0x80 and 0x9F, and the ligatures Œ and Æ in both cases. It also turns the typographic apostrophe 0x92 into the plain one and the no-break space 0xA0 into a space, since pasted labels often carry them. Any other byte stays as it is, including the multiplication and division signs that sit among the letters at 0xD7 and 0xF7.

For the accented range I prefer a 64-character string indexed by the byte minus 0xC0, with "." marking a byte that is kept. A switch would need dozens of case labels to say the same thing. The string is laid out in four rows of 16, so it can be checked against a code page chart.

Requiring every word across a whole group does not fit the present Filtrer. Its callback sees one field at a time, and the group is kept as soon as any call returns true, so the only condition it can express is "some field matches". A callback that remembers which words it has seen would also need to know when a new group starts, and that is fragile.

I therefore have Filtrer collect the fields of a group in a vector of views and ask its predicate once per group. The two exact lookups become simpler as well: they currently receive every field and test n == 1 to ignore all but the first, whereas now they compare champs[0] directly. The comment above Filtrer is also wrong today, since it promises the group bytes as an argument while the code passes the first field, the current field and its number.

A group with no field needs care. Today the loop over its fields never runs, so it is never kept, even by SRT_ConsulterDonnee with an empty key. With the new predicate, champs[0] on an empty vector would be undefined behaviour, and the empty key would let such a group through. Filtrer therefore checks that the vector is not empty before it calls the predicate, which keeps both results as they are.

Key comparisons must not be folded. A CCAM code or a table key is an identifier, and SRT_ConsulterDonnee and the base calculation keep comparing raw bytes with ==. Only the search goes through Plier, so a key typed in lower case still does not reach a group keyed in capitals through SRT_ConsulterDonnee.

No group found today may be lost. Plier works on each byte independently, and two bytes that Minuscule treats as equal fold to the same thing. So if a field holds the text today, the folded field holds the folded text, and therefore each of its words. The one awkward case is a text made only of blanks, which has no word: today it finds the fields that contain those blanks, so Mots then returns the folded text itself as the single word. An empty text is still refused with kSrtParametreInvalide before that point.

What a caller notices is a wider answer. A search for "e" also returns groups where only é appears, and some texts that gave kSrtDonneeAbsente now give groups. The groups come in the same order, table by table and then by position in the table, and the logged argument is still the text as received. The cost is one folded copy of each field per search, which seems acceptable for a simulation that already reads its table files on each call.

Tests should pin down an accented capital found by its lower case and by its bare letter, a ligature found by two letters and the reverse, and two words in swapped order and in different fields. They should also check that a group holding only one of two words is left out, and that a blank-only text still behaves as a literal search. For SRT_ConsulterDonnee, one case should show that a key differing only in case still gets no group. The description at the top also has to change, because it promises a single field and ASCII letters.

@@ -5,8 +5,10 @@
 //                         SRT_ConsulterDonnee(table, key) answers the groups
 //                         whose field 1 is the key (every group for an empty
 //                         key); SRT_RechercherParMotCle the groups of every
-//                         table with a field holding the text (ASCII letters
-//                         compared without regard to case)
+//                         table whose fields hold every word of the text, in
+//                         any order and in any field (blanks separate words;
+//                         Windows-1252 letters compared without regard to
+//                         case or accent, a ligature as its two letters)
 //   regles/<rule>.txt     the answer of SRT_AppliquerRegle(rule, ...), whose
 //                         input must be a well-formed buffer; for "C-Base"
 //                         an input with acts (groups 3450: act number, date,
@@ -14,10 +16,12 @@
 //                         per act (act number, base in cents: field 3 of its
 //                         code's group in tables/CCAM.txt)
 // Every entry point honours the fault file and logs its call.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fichiers.h"
 #include "sesam/ssv_api.h"
@@ -31,37 +35,90 @@
 
 constexpr const char kVersion[] = "SIMULATION SRT substitut 1.0";
 
-char Minuscule(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool Contient(std::string_view botte, std::string_view aiguille) {
-  if (aiguille.empty()) return true;
-  for (std::size_t i = 0; i + aiguille.size() <= botte.size(); ++i) {
-    std::size_t k = 0;
-    while (k < aiguille.size() && Minuscule(botte[i + k]) == Minuscule(aiguille[k])) ++k;
-    if (k == aiguille.size()) return true;
-  }
-  return false;
-}
-
-// Appends to |sortie| the groups of |table| accepted by |garder|(group bytes,
-// field 1, all fields).
+// The data of the fields of one group, in order.
+using Champs = std::vector<std::string_view>;
+
+// Base letter of each Windows-1252 byte from 0xC0 to 0xFF, 16 per row; "."
+// for a byte that is not an accented letter.
+constexpr std::string_view kLettresDeBase =
+    "aaaaaa.ceeeeiiii"   // 0xC0
+    ".nooooo.ouuuuy.."   // 0xD0
+    "aaaaaa.ceeeeiiii"   // 0xE0
+    ".nooooo.ouuuuy.y";  // 0xF0
+
+// |texte| (Windows-1252) as the keyword search compares it: small letters
+// without accents, ligatures as two letters, the typographic apostrophe and
+// the no-break space as the plain ones. Any other byte is kept.
+std::string Plier(std::string_view texte) {
+  std::string plie;
+  plie.reserve(texte.size());
+  for (const char c : texte) {
+    const unsigned char o = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z') {
+      plie += static_cast<char>(c - 'A' + 'a');
+    } else if (o == 0x8C || o == 0x9C) {
+      plie += "oe";
+    } else if (o == 0xC6 || o == 0xE6) {
+      plie += "ae";
+    } else if (o == 0x8A || o == 0x9A) {
+      plie += 's';
+    } else if (o == 0x8E || o == 0x9E) {
+      plie += 'z';
+    } else if (o == 0x9F) {
+      plie += 'y';
+    } else if (o == 0x92) {
+      plie += '\'';
+    } else if (o == 0xA0) {
+      plie += ' ';
+    } else if (o >= 0xC0 && kLettresDeBase[o - 0xC0] != '.') {
+      plie += kLettresDeBase[o - 0xC0];
+    } else {
+      plie += c;
+    }
+  }
+  return plie;
+}
+
+// The folded words of |texte|, separated by blanks. A text of blanks alone is
+// its own single word, searched as it stands.
+std::vector<std::string> Mots(std::string_view texte) {
+  constexpr std::string_view kBlancs = " \t\r\n";
+  const std::string plie = Plier(texte);
+  std::vector<std::string> mots;
+  std::size_t pos = plie.find_first_not_of(kBlancs);
+  while (pos != std::string::npos) {
+    const std::size_t fin = std::min(plie.find_first_of(kBlancs, pos), plie.size());
+    mots.push_back(plie.substr(pos, fin - pos));
+    pos = plie.find_first_not_of(kBlancs, fin);
+  }
+  if (mots.empty()) mots.push_back(plie);
+  return mots;
+}
+
+// True when each of |mots| (folded) is held by at least one of |champs|.
+bool ContientMots(const Champs& champs, const std::vector<std::string>& mots) {
+  std::vector<std::string> plies;
+  for (std::string_view d : champs) plies.push_back(Plier(d));
+  return std::all_of(mots.begin(), mots.end(), [&](const std::string& mot) {
+    return std::any_of(plies.begin(), plies.end(), [&](const std::string& d) {
+      return d.find(mot) != std::string::npos;
+    });
+  });
+}
+
+// Appends to |sortie| the groups of |table| accepted by |garder|(fields of the
+// group). A group without fields is skipped, so |garder| may read the first.
 template <typename Garder>
 void Filtrer(std::string_view table, std::string* sortie, Garder&& garder) {
   std::size_t pos = 0;
   qv::GroupeLu g;
   while (pos < table.size() && qv::LireGroupe(table, pos, &g)) {
-    std::string_view groupe = table.substr(g.debut, g.suivant - g.debut);
-    std::string_view premier;
+    Champs champs;
     qv::ChampLu c;
-    bool garde = false;
-    for (int n = 1; qv::ChampDuGroupe(table, g, n, &c); ++n) {
-      std::string_view d = table.substr(c.donnees, c.longueur);
-      if (n == 1) premier = d;
-      if (garder(premier, d, n)) garde = true;
-    }
-    if (garde) sortie->append(groupe);
+    for (int n = 1; qv::ChampDuGroupe(table, g, n, &c); ++n)
+      champs.push_back(table.substr(c.donnees, c.longueur));
+    if (!champs.empty() && garder(champs))
+      sortie->append(table.substr(g.debut, g.suivant - g.debut));
     pos = g.suivant;
   }
 }
@@ -79,9 +136,7 @@
     qv::LireDonneesChamp(entree, 3450, i, 1, &numero);
     qv::LireDonneesChamp(entree, 3450, i, 3, &code);
     std::string groupe;
-    Filtrer(ccam, &groupe, [&](std::string_view premier, std::string_view, int n) {
-      return n == 1 && premier == code;
-    });
+    Filtrer(ccam, &groupe, [&](const Champs& champs) { return champs[0] == code; });
     std::string_view prix;
     if (groupe.empty() || !qv::LireDonneesChamp(groupe, 1, 1, 3, &prix))
       return qv::kSrtDonneeAbsente;
@@ -139,9 +194,8 @@
                                      qv::kSrtDonneesIllisibles, &donnees))
       return c;
     const std::string_view k(cle);
-    Filtrer(donnees, &sortie, [&](std::string_view premier, std::string_view, int n) {
-      return n == 1 && (k.empty() || premier == k);
-    });
+    Filtrer(donnees, &sortie,
+            [&](const Champs& champs) { return k.empty() || champs[0] == k; });
     if (sortie.empty()) return qv::kSrtDonneeAbsente;
     return Sortie(sortie, zone, taille, qv::kSsvMemoireInsuffisante);
   });
@@ -178,6 +232,7 @@
   return Appel("SRT_RechercherParMotCle", mot, [&]() -> uint16_t {
     if (!zone || !taille || !texte || mot.empty()) return qv::kSrtParametreInvalide;
     std::string sortie;
+    const std::vector<std::string> mots = Mots(mot);
     const std::string dossier = DossierSimulation() + "/SRT/tables";
     for (const std::string& nom : plat::listerFichiers(dossier, "*.txt")) {
       std::string donnees;
@@ -185,7 +240,7 @@
                           qv::kSrtDonneesIllisibles, &donnees) != 0)
         continue;
       Filtrer(donnees, &sortie,
-              [&](std::string_view, std::string_view d, int) { return Contient(d, mot); });
+              [&](const Champs& champs) { return ContientMots(champs, mots); });
     }
     if (sortie.empty()) return qv::kSrtDonneeAbsente;
     return Sortie(sortie, zone, taille, qv::kSsvMemoireInsuffisante);
